The test picture code repeats itself. The formula that turns a pixel coordinate into a buffer offset is written out twice, once for setting a pixel and once for reading it, and only one copy explains the widening. The quadrant and checker writers also each carry the same scan over the full image and the same saving step around their colour rule. Please state the offset formula and the full-image scan once each, so that a change cannot reach one copy and miss the other. File contents, returned paths, failures and the functions that tests call must stay as they are.

Two pieces of knowledge are spelled out more than once here. The first is the pixel layout: put and pixelAt both compute at with the same long expression, y times image.width plus x, all times 4, with each operand cast to std::size_t. The second is the full-image scan: writeQuadrantsPng and writeCheckerPng each call blank, run a y loop around an x loop, call put once per pixel and finish with save(image, path).

The offset is the more delicate of the two. The drawing tests read pixels back through pixelAt and compare them with expected colours, while the pictures they draw come from put. If somebody changed one formula and not the other, the tests would probably fail in a way that looks like a renderer fault. The comment on widening and on an x equal to the width also stands only in put, so a reader of pixelAt does not learn why the casts are there.

I therefore want one small function, pixelOffset, that takes the image and the coordinate and returns the index of the red channel. Both put and pixelAt then only use that index and add 1, 2 and 3 for the other channels, as they do today. The comment moves with the formula, because it explains the arithmetic and not the act of writing.

An alternative is a helper that returns a pointer to the pixel. That reads well in put, but put has a mutable image and pixelAt a const one, so it would need two overloads or a template, and the duplication would partly return. An index works for both without any such trick. It also keeps the element accesses in put and pixelAt in the form they already have.

For the two writers, the only real difference is the rule that maps a coordinate to a colour. In writeQuadrantsPng that rule is two comparisons with half, and in writeCheckerPng it is the frame test followed by the parity of the square. Everything around the rule is scaffolding. I plan a helper, savePainted, that receives the path, the width, the height and a callable colorAt, and that does the allocation, the scan and the save. Each writer then hands over its rule as a lambda.

I make the callable a template parameter instead of a std::function. The helper lives in the unnamed namespace of a single source file, so a template costs nothing in the interface. It also avoids another include and an indirect call for each pixel. A table of precomputed colours would be possible too, but it would only move the same loops to another place.

The quadrant rule can be checked by value. For size 64, half is 32. Today (31, 31) gives red, (32, 31) green, (31, 32) blue and (32, 32) white, and the lambda evaluates the same two comparisons and the same nested conditional, so those four results are unchanged. For size 5, half is 2, so (1, 1) is red and (2, 1) is already green, which is the behaviour that the comment about odd sizes describes. That comment stays next to half, since half is still computed in the writer, outside the lambda.

The checker rule works the same way. In a 128 by 128 picture, (0, 0) lies in the frame and takes accent. The pixel (2, 2) is the first one inside the frame on the diagonal, both of its quotients by kSquare are 0, and so it takes kInk. The pixel (16, 2) has quotients 1 and 0, their sum is odd, and it takes paper. The lambda needs width and height for the right and bottom frame tests, plus the two local colours, so it captures by reference. That is safe because savePainted calls it and returns before those locals go away. For the offset itself, (3, 2) in a 10-pixel-wide image is still (2 * 10 + 3) * 4, which is 92.

The point that needs the most care is the order of the arguments. The lambdas take x first and y second, and the helper must call colorAt(x, y) in that order. A swap would exchange green and blue in the quadrants. It would go unnoticed in a square checker, whose pattern is symmetric about the diagonal. The lambda return types are also worth a look: every branch of each conditional is a const Color4B, so deduction gives a plain Color4B by value, and put can bind its const reference to that temporary for the length of the call.

Sizes at the edge keep their behaviour. With a width or height of 0 the loops set no pixel and the picture goes straight to save, exactly as now. A failed write still comes out of save, and since I leave that function alone, the exception and its message do not change. Neither pixelOffset nor savePainted adds a bounds check, so the coordinate contract stays the caller's, and the opening comment keeps saying so while it now mentions that setting and reading share one helper for the offset.

I leave writeCharMapPng out of this. Its pictures are ink bars on a clear background, so it probably sets only some of the pixels, and a rule that must answer for the whole area would make it harder to follow. It still gains from the shared offset if it goes through put, which I expect.

The functions that the tests call, among them writeQuadrantsPng, writeCheckerPng and pixelAt, keep their signatures and results, so ScreenshotTest and DrawListRendererTest need no changes. What a test should pin down is the colour on both sides of each quadrant border, and a checker picture whose width and height differ, because that is where swapped coordinates or dimensions would show. The existing pixel expectations in those tests already exercise the writers and the reader together, and they have to keep passing untouched.

@@ -2,8 +2,8 @@
  * Builds small test pictures in memory, writes them as PNG files and measures how far two images
  * differ. A writer starts from an all-zero RGBA buffer, sets pixels by coordinate and hands the
  * result to one saving helper, which returns the path or throws. Pixels are stored row by row,
- * four channels each, and both setting and reading a pixel rely on that layout without checking
- * bounds.
+ * four channels each. Setting and reading a pixel share one helper that turns a coordinate into an
+ * offset in that layout, without checking bounds.
  */
 #include "TestImages.h"
 
@@ -19,12 +19,18 @@
 
 const Color4B kInk{0x1F, 0x2A, 0x44, 255};
 
-void put(RgbaImage& image, int x, int y, const Color4B& color)
+// The index of the pixel's red channel; green, blue and alpha follow it.
+std::size_t pixelOffset(const RgbaImage& image, int x, int y)
 {
     // Widening before multiplying keeps the offset out of int range limits. In a 10-pixel-wide
     // image, (3, 2) gives (2 * 10 + 3) * 4 = 92. An x equal to the width would land on the next
     // row.
-    const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+void put(RgbaImage& image, int x, int y, const Color4B& color)
+{
+    const std::size_t at = pixelOffset(image, x, y);
     image.pixels[at] = color.r;
     image.pixels[at + 1] = color.g;
     image.pixels[at + 2] = color.b;
@@ -50,6 +56,20 @@
     return path;
 }
 
+// Writes a picture in which colorAt(x, y) gives the colour of every pixel. For writers that leave
+// no pixel clear; the scan goes row by row from the top left.
+template <class ColorAt>
+std::string savePainted(const std::string& path, int width, int height, ColorAt colorAt)
+{
+    RgbaImage image = blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            put(image, x, y, colorAt(x, y));
+        }
+    }
+    return save(image, path);
+}
+
 }  // namespace
 
 std::string scratchFolder(const std::string& name)
@@ -66,18 +86,13 @@
 
 std::string writeQuadrantsPng(const std::string& path, int size)
 {
-    RgbaImage image = blank(size, size);
     // With an odd size the right and bottom parts get the extra pixel: size 5 splits into 2 and 3.
     const int half = size / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const bool right = x >= half;
-            const bool bottom = y >= half;
-            put(image, x, y,
-                bottom ? (right ? Color4B::WHITE : Color4B::BLUE) : (right ? Color4B::GREEN : Color4B::RED));
-        }
-    }
-    return save(image, path);
+    return savePainted(path, size, size, [half](int x, int y) {
+        const bool right = x >= half;
+        const bool bottom = y >= half;
+        return bottom ? (right ? Color4B::WHITE : Color4B::BLUE) : (right ? Color4B::GREEN : Color4B::RED);
+    });
 }
 
 std::string writeCheckerPng(const std::string& path, int width, int height)
@@ -86,17 +101,13 @@
     constexpr int kFrame = 2;
     const Color4B paper{0xFA, 0xF6, 0xEE, 255};
     const Color4B accent{0xE6, 0x9F, 0x00, 255};
-    RgbaImage image = blank(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The frame wins over the squares, so the corner square shows only 14 of its 16 ink
-            // columns and rows.
-            const bool frame = x < kFrame || y < kFrame || x >= width - kFrame || y >= height - kFrame;
-            const bool dark = ((x / kSquare) + (y / kSquare)) % 2 == 0;
-            put(image, x, y, frame ? accent : (dark ? kInk : paper));
-        }
-    }
-    return save(image, path);
+    return savePainted(path, width, height, [&](int x, int y) {
+        // The frame wins over the squares, so the corner square shows only 14 of its 16 ink
+        // columns and rows.
+        const bool frame = x < kFrame || y < kFrame || x >= width - kFrame || y >= height - kFrame;
+        const bool dark = ((x / kSquare) + (y / kSquare)) % 2 == 0;
+        return frame ? accent : (dark ? kInk : paper);
+    });
 }
 
 std::string writeCharMapPng(const std::string& path, int count, int cell)
@@ -121,7 +132,7 @@
 
 Color4B pixelAt(const RgbaImage& image, int x, int y)
 {
-    const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = pixelOffset(image, x, y);
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
